The generation tests render a full-size preview page on every run that gets that far, 1160 by 1500 pixels with the fake engine's defaults, although hardly any of them looks at the picture. That is wasted encoding and writing, and it repeats for each look. Runs should use a much smaller page by default, with the full-size page and its resolution still checked once. The cheaper runs should also check more: that each look's run and a run after a failure leave their own picture, that a smaller picture fully replaces a larger one, and that a picture can be remade alone.

Every test built on GenerationTest has the same FakeEngine at hand, whose pictureSize defaults to 1160 by 1500. SetUp fills in the values, the look and the issue date but leaves that size alone. So any run that reaches the picture step puts a full page on the clipboard and writes it out as a bitmap, whatever the test is about.

The work is easy to count in pixels. One full page is 1,740,000 pixels. The test that goes through the looks makes one run per look, and with four looks that is 6,960,000 pixels encoded and written, while its loop only compares the template bytes the engine opened. Nothing in that loop reads the picture, so the cost buys no coverage.

The picture step is the repeated, size-dependent part of a run that the fixture can control directly, because pictureSize is a public setting of the fake. I therefore set it in SetUp to a tenth of the full size on each side. That gives 116 by 150, or 17,400 pixels, a hundredth of the work with the same page shape. I keep the default in fullPictureSize instead of repeating the numbers, so the full size still comes from the fake.

One alternative is to make copyAsPicture throw in tests that don't care about the picture. That would be cheaper still, but it changes what those tests exercise: a failed rendering shows a box, and several tests require that no box appears. Shrinking the page keeps every step of the run in place and only reduces the amount of data.

The existing picture check in the first test compares the decoded image with engine.pictureSize and expects about 192 dots per inch. With the smaller default that comparison would still pass, but it would no longer prove anything about a real page. I move the decode and the resolution check into a test that sets the full size explicitly, and the first test keeps a size check on its own small picture. The full-size test also compares the width with engine::PictureSize, whose logicalWidth of 580 times a scale of 2 gives 1160. If the fake's default were ever reduced, that comparison would fail instead of quietly weakening the test.

Most of these checks only need the dimensions, not the pixels. QImage decodes the whole bitmap to answer that, whereas QImageReader can report the size from the file's header. A small fixture helper, previewSize, does this with the same path and format name the present check uses. When no readable bitmap is there it returns an invalid QSize, which is also useful for a run that should not have made a picture.

Smaller pages raise one question of their own: a small bitmap written over a large one must not leave the tail of the old file behind. The size in the header would not reveal that, so the full-size test goes on to a second, small run and requires the file to be shorter than before. The outcome of the first run still holds the run lock at that point. I release it before the second run, because otherwise that run would wait for its own test until its patience ran out. The lock on the first working document can stay held, since the second run saves a document of its own.

For the looks, I use the low cost to check something the loop misses today. Each iteration gives the page a width of 116 plus the look, so the widths go 120, 119, 118 and 117 as the loop counts down. After each run, pictureMade must be true and previewSize must equal that width by 150. A run that left the previous look's picture in place passes the present loop but fails the new one. Those four pages total 71,100 pixels instead of 6,960,000. The widths also cover each remainder modulo four, which matters because bitmap rows are padded to four bytes. The outcome is now a named variable inside the loop body, so its locks are dropped at the end of each iteration, before the next run asks for its turn.

The test with the engine dying mid-run checks boxes, sessions and the template, then requires the next run to report a picture. I add that the failed run made none: pictureMade is false, the log holds a single "create", and no readable bitmap is at the preview path. That follows from the run skipping engine steps after a failure, and it means no session is spent on a picture of a document that was never saved. After the second run, the picture on disk must have the size the engine was told to render.

SaveDocAsJPG is public and renders a saved document by itself, but the fixture reaches it only through a whole run. I add a test that turns the page on its side after a run, 150 by 116, and renders the same working document again. The log must then hold exactly create, open for writing, copyAsPicture, close without saving and quit. That is the sequence the first test already requires of the second session, so it should hold here too. It also pins down that remaking a picture costs one session and no fill pass.

I considered checking the pixels against the clipboard's image and leave that out. The bitmap format may change the image's pixel format on the way, and what the fake paints is not this fixture's concern. Size, resolution and file length are enough to tell one run's picture from another's.

Nothing outside the tests changes. The only new include is QImageReader, which belongs to the same Qt module as QImage. The gain is probably most noticeable on slow disks and in instrumented builds, but I have no timing to quote; what can be stated is the pixel count, which falls by a factor of a hundred for an ordinary run.

@@ -24,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
 #include <ctime>
@@ -45,9 +46,18 @@
         input.look = 1;
         input.fieldText = [this](int index) { return values[size_t(index)]; };
         input.issueDate = [] { return QDateTime(QDate(2026, 12, 8), QTime(9, 30)); };
+        // Every run that saves a document also encodes and writes a page picture, and hardly any
+        // test looks at its pixels. A tenth of each side keeps the page's shape at a hundredth of
+        // the work; a test about the full page sets fullPictureSize itself.
+        fullPictureSize = engine.pictureSize;
+        engine.pictureSize = fullPictureSize / 10;
     }
 
     GenerationOutcome run() { return generation.run(input); }
+
+    // The size of the picture at the preview path, asked of the reader so that the pixels need not
+    // be decoded; an invalid size when no readable bitmap is there.
+    static QSize previewSize() { return QImageReader(PreviewBitmapPath(), "BMP").size(); }
 
     fakes::FakeMessageBoxes boxes;
     fakes::FakeClipboard clipboard;
@@ -59,6 +69,8 @@
     Generation generation{engine, boxes, clipboard, random, [this] { ++eventPasses; }};
     std::array<QString, FieldCount> values;
     GenerationInput input;
+    // The fake engine's own page size, before SetUp made the page small.
+    QSize fullPictureSize;
 };
 
 TEST_F(GenerationTest, FillsEveryPassAndSavesAFreshWorkingDocument) {
@@ -101,9 +113,7 @@
 
     // The picture was made through a second session on the working document.
     EXPECT_TRUE(outcome.pictureMade);
-    const QImage picture(PreviewBitmapPath(), "BMP");
-    EXPECT_EQ(picture.size(), engine.pictureSize);
-    EXPECT_NEAR(picture.dotsPerMeterX() * 0.0254, 192, 1);
+    EXPECT_EQ(previewSize(), engine.pictureSize);
     // The first session's calls must come in this order: shapes, then setTitle, saveAs with format
     // 0, displayAlerts, close and quit.
     const qsizetype firstQuit = engine.log.indexOf("quit");
@@ -120,6 +130,46 @@
               QStringList({"range copyAsPicture", "close without saving", "quit"}));
 }
 
+TEST_F(GenerationTest, AFullSizePageReachesThePreviewAndASmallerOneReplacesIt) {
+    // The full size is the one the engine interface asks for, so this test stays about a real page.
+    const engine::PictureSize page{};
+    ASSERT_EQ(fullPictureSize.width(), page.logicalWidth * page.scale);
+    const QSize smallPictureSize = engine.pictureSize;
+    engine.pictureSize = fullPictureSize;
+    GenerationOutcome outcome = run();
+    EXPECT_TRUE(outcome.pictureMade);
+    const QImage picture(PreviewBitmapPath(), "BMP");
+    EXPECT_EQ(picture.size(), fullPictureSize);
+    EXPECT_NEAR(picture.dotsPerMeterX() * 0.0254, 192, 1);
+    const qint64 fullBytes = QFileInfo(PreviewBitmapPath()).size();
+
+    // The next run needs the turn this outcome still holds. Its smaller bitmap must leave nothing
+    // of the larger one behind, which the file's length shows.
+    outcome.runLock.release();
+    engine.pictureSize = smallPictureSize;
+    outcome = run();
+    EXPECT_TRUE(outcome.pictureMade);
+    EXPECT_EQ(previewSize(), smallPictureSize);
+    EXPECT_LT(QFileInfo(PreviewBitmapPath()).size(), fullBytes);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(GenerationTest, ThePictureAloneIsMadeAgainInOneSession) {
+    const GenerationOutcome outcome = run();
+    ASSERT_FALSE(outcome.workingDocument.isEmpty());
+    // The page now lies on its side, so its picture cannot be mistaken for the run's own.
+    engine.pictureSize.transpose();
+    engine.log.clear();
+    EXPECT_TRUE(generation.SaveDocAsJPG(outcome.workingDocument));
+    EXPECT_EQ(previewSize(), engine.pictureSize);
+    // The saved document is only opened and rendered: nothing is filled or saved again.
+    EXPECT_EQ(engine.log,
+              QStringList({"create", "open " + outcome.workingDocument + " rw",
+                           "range copyAsPicture", "close without saving", "quit"}));
+    EXPECT_EQ(engine.liveApplications, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(GenerationTest, FieldsAreFilledInIndexOrderWithValuesAsTyped) {
     engine.templateModel = FakeDocumentModel{{"[NLTITLE]|[FAXNO]"}, {"[NLTITLE]"}};
     // A value holding another field's placeholder is filled again when that later field comes,
@@ -179,7 +229,12 @@
     // would be caught.
     for (int look = LookCount; look >= 1; --look) {
         input.look = look;
-        run();
+        // Each look's page has a width of its own, so a picture left by the look before it would
+        // be caught as well.
+        engine.pictureSize.setWidth(fullPictureSize.width() / 10 + look);
+        const GenerationOutcome outcome = run();
+        EXPECT_TRUE(outcome.pictureMade);
+        EXPECT_EQ(previewSize(), engine.pictureSize);
         EXPECT_EQ(engine.openedForeignFiles.back(), LoadTemplateResource(100 + look));
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -257,8 +312,14 @@
     EXPECT_EQ(engine.liveApplications, 0);
     EXPECT_FALSE(FileExists(TemplatePath()));
 
+    // Without a saved document no second session is spent on a picture.
+    EXPECT_FALSE(outcome.pictureMade);
+    EXPECT_EQ(engine.log.count(QStringLiteral("create")), 1);
+    EXPECT_FALSE(previewSize().isValid());
+
     engine.onCall = nullptr;
     outcome = run();
+    EXPECT_EQ(previewSize(), engine.pictureSize);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(outcome.pictureMade);
 }
